The private mounts behind the fault tests can only be set up by a process that may create a mount namespace directly, which in practice means root. For an ordinary developer, the small disk and the read-only folder both end in a recorded problem. Both should work without root wherever the system lets an ordinary user have private mounts. Where it does not, the problem should still be reported, and a refused attempt should leave the test process as it was. A folder made read-only should also keep its mount's existing nosuid, nodev and noexec restrictions, including for root.

EnterPrivateMounts starts with unshare(CLONE_NEWNS), and any failure there is final: the lambda returns "no mount namespace of its own: " plus the errno text, and the static keeps that answer for the life of the process. The kernel grants this call only to a process with CAP_SYS_ADMIN. An ordinary user therefore gets EPERM, and both SmallDisk and ReadOnly hand back an object that only carries a problem. FileFaultsTest.cpp uses both, and it probably skips or fails those cases when Problem() is not empty. Either way, a developer without root never exercises a full disk or a read-only folder.

Linux offers a way around this without privilege. A process may create a user namespace, and inside it holds the capabilities needed to own a mount namespace. Asking for CLONE_NEWUSER and CLONE_NEWNS in one unshare call gives both. A tmpfs mount and a bind mount are both permitted there, so the existing mount calls can stay. I still want the direct call first, because root needs no user namespace and its file access should not be narrowed by one. Only EPERM leads to the second route; any other errno is reported as it is today.

A new user namespace starts with no id mapping, so the process would see itself as the overflow user. I map the effective user id and group id each to themselves. Mapping to 0 is the other common choice, but then a test that looks at its own id or at file owners would suddenly see root. For user 1000 the text written to uid_map is "1000 1000 1", meaning one id, starting at 1000 on both sides. The ids have to be read before unshare, since afterwards they no longer have their real values until the maps are written. An unprivileged process must also write "deny" to setgroups before the kernel accepts its gid_map.

Those proc files have their own rule: a map must arrive in a single write, and the kernel accepts it whole or rejects it. That is why I prefer plain open and write to a stream, whose buffering and error reporting are less direct. The small writer has to save errno across close, because the reason for a refusal is exactly what Problem() should show.

The awkward case is a system where unshare succeeds but a later step is refused. Some distributions restrict unprivileged user namespaces in that way, so that writing the map fails. There is no simple way back out of the new namespace, and the rest of the test process would carry on with unmapped ids. I therefore rehearse the whole entry in a forked child, which passes 0 or the errno back as its exit status. The parent enters only after the child has succeeded. The child leaves through _exit, so it neither flushes the parent's stdio buffers a second time nor runs its exit handlers.

The rehearsal does not cover one difference: the kernel refuses CLONE_NEWUSER with EINVAL to a process that has several threads, while the forked child always has one. In that case the parent's own unshare fails before anything has changed, and the problem text ends in "Invalid argument". That is still a clean refusal, so I accept it and check the result of the parent's entry as well as the child's.

Entering the namespace is not enough for ReadOnly. Mounts copied into a namespace owned by a less privileged user have their nosuid, nodev and noexec flags locked, and a bind inherits those locks. The remount passes MS_REMOUNT | MS_BIND | MS_RDONLY, which states the flags anew and thus asks to clear the rest. Under a /tmp mounted nosuid and nodev, that is the value 4129, and the kernel answers with EPERM. So the remount has to repeat the restrictions that are already there, which makes the value 4135 in this example.

statvfs, which this code already relies on, reports those three flags in f_flag, and I translate them one by one into their MS_ counterparts. The access time settings need no such care, because a remount that names none of them preserves them. If the query fails I add no flags, and the remount then behaves as it does now. For root this has a small visible effect: the read-only folder no longer loses nosuid, nodev or noexec. That is closer to what ReadOnly promises, since only writability is supposed to change.

To put values to the main case, take user 1000 on a system that allows user namespaces. At present SmallDisk(folder, 65536) reports "no mount namespace of its own: Operation not permitted" and mounts nothing. Afterwards the child succeeds, the parent enters, and the tmpfs is mounted with "size=65536,mode=0755". Its root belongs to user 1000, so mode 0755 still lets the test write there. If user namespaces are forbidden, the message keeps its prefix and ends with the errno text from the child.

The existing checks pin down the right outcomes: OnReadOnlyMount must be true after ReadOnly, and FreeBytes must be 0 once the small disk is full. What matters is running them as an ordinary user as well as root, with the folder on a mount that is nosuid and nodev, because that combination exercises the repeated flags. A run where user namespaces are disabled should confirm that Problem() is filled and the process keeps its ids. The signatures stay the same, so the callers need no change.

@@ -1,9 +1,12 @@
 // Private mounts for the fault tests.
 #include "Mounts.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -11,13 +14,52 @@
 
 namespace {
 
+// Writes a text to a file of /proc in one call; false, with errno set, when the kernel refuses it.
+bool WriteOnce(const char* path, const std::string& text) {
+  const int file = open(path, O_WRONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const bool written = write(file, text.data(), text.size()) >= 0;
+  const int error = errno;
+  close(file);
+  errno = error;
+  return written;
+}
+
+// Enters a mount namespace inside a new user namespace, which an ordinary user may do on many
+// systems; false, with errno set, when a step fails.
+bool EnterUserNamespace() {
+  // Read before entering: inside, the ids are unknown until they are mapped.
+  const std::string user = std::to_string(geteuid());
+  const std::string group = std::to_string(getegid());
+  // Each id maps to itself, so the process keeps its ids. The group map needs setgroups denied.
+  return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && WriteOnce("/proc/self/setgroups", "deny") &&
+         WriteOnce("/proc/self/uid_map", user + " " + user + " 1") &&
+         WriteOnce("/proc/self/gid_map", group + " " + group + " 1");
+}
+
+// Tries EnterUserNamespace in a child, since a process that fails halfway cannot go back; 0, or the
+// errno of the failure.
+int ProbeUserNamespace() {
+  const pid_t child = fork();
+  if (child == 0) _exit(EnterUserNamespace() ? 0 : errno);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return errno;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+}
+
 // Gives the test process a mount namespace of its own, once; empty, or why it cannot.
 std::string EnterPrivateMounts() {
   // The static's initializer runs on the first call only, so later mounts share one namespace, and
   // a failure is remembered and returned again without another try.
   static const std::string problem = []() -> std::string {
-    if (unshare(CLONE_NEWNS) != 0) {
-      return std::string("no mount namespace of its own: ") + std::strerror(errno);
+    int error = unshare(CLONE_NEWNS) == 0 ? 0 : errno;
+    // Without root the mount namespace has to lie inside a user namespace.
+    if (error == EPERM) {
+      error = ProbeUserNamespace();
+      if (error == 0 && !EnterUserNamespace()) error = errno;
+    }
+    if (error != 0) {
+      return std::string("no mount namespace of its own: ") + std::strerror(error);
     }
     // Mounts made from now on stay in this namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -26,6 +68,18 @@
     return "";
   }();
   return problem;
+}
+
+// The restrictions on a folder's mount, as mount flags. A remount must repeat them: it clears those
+// left out, and inside a user namespace the kernel refuses that.
+unsigned long Restrictions(const std::string& folder) {
+  struct statvfs info {};
+  if (statvfs(folder.c_str(), &info) != 0) return 0;
+  unsigned long flags = 0;
+  if ((info.f_flag & ST_NOSUID) != 0) flags |= MS_NOSUID;
+  if ((info.f_flag & ST_NODEV) != 0) flags |= MS_NODEV;
+  if ((info.f_flag & ST_NOEXEC) != 0) flags |= MS_NOEXEC;
+  return flags;
 }
 
 }  // namespace
@@ -65,7 +119,8 @@
     problem = std::string("cannot bind the folder: ") + std::strerror(errno);
   }
   if (problem.empty() &&
-      mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+      mount(nullptr, folder.c_str(), nullptr,
+            MS_REMOUNT | MS_BIND | MS_RDONLY | Restrictions(folder), nullptr) != 0) {
     // The bind is already in place here, and the destructor skips an object with a problem, so it
     // must be undone now.
     umount2(folder.c_str(), MNT_DETACH);
